The number conversions in this file do far more work than they need to. Reading a word field formats the number as hexadecimal text, checks that text with a regular expression and parses it back, just to return the same number. Typed decimal and hexadecimal text also goes through regular expressions and string copies, which hides the accepted syntax and makes it hard to review. Please rewrite these conversions to work directly on the characters and integers, with no regular expressions left in the file. Accepted input, results, rounding and error messages must stay exactly as they are.

The clearest sign that something is wrong here is ReadWord. It gets a std::uint16_t from the file, casts it to std::int16_t and hands it to WordToValue, and the comment beside it admits that the cast and WordToValue cancel out. WordToValue in turn formats the word as four hexadecimal digits and calls HexToValue, which pads the text, matches it against a regular expression, splits it into four pairs and recombines them. All of that returns the number that was there at the start.

Take a stored word of 65534. Today the cast makes it -2, WordToValue makes the text "FFFE", and HexToValue pads that to "0000FFFE" and gets the pairs 0, 0, 255 and 254, which combine to 65534. After the rewrite ReadWord returns what readWord returns, and 65534 never leaves its integer type.

WordToValue has to stay as a function of its own, because it is part of the public interface and its contract is the 16-bit pattern of a signed word. The language already defines that conversion: casting a std::int16_t to std::uint16_t works modulo 65536, so -2 gives 65534 and -1 gives 65535. The present code already performs exactly this cast before it formats the text, so the text adds nothing. One cast is the whole body.

HexToValue needs more care, because its padding trick defines several results at once. Seven zeros in front and right(8) mean that a single digit is padded, that empty text stays one character short and gives 0, and that longer text loses its left end. I keep those three results but state them directly: after an optional "&H" the function looks at no more than the last eight characters, and any character among them that is not a hexadecimal digit makes the result 0.

With "&H1F0" the present code builds the pairs 00, 00, 01 and F0 and computes 1 * 256 + 240 = 496. The new loop takes 1, F and 0 in turn, and the running value goes 1, 31, 496. Eight digits of four bits fill a std::uint32_t exactly, so the detour through 64-bit pairs is no longer needed. "FFFFFFFF" gives 4294967295 either way.

One odd property of HexToValue must survive. Only the last eight characters are ever checked, so a wrong character further to the left is ignored: "zz12345678" yields 0x12345678 today. It would be tempting to reject such text while rewriting the function, but that would be a different result for a caller, and the documented contract says that the rightmost eight digits are read. I therefore cut the view first and check the characters afterwards. The prefix test also stays insensitive to case, so "&h1F0" still works.

The decimal side is wholeNumberFromText. Its pattern is compact, but it does not express the whole rule: it also matches "+" and ".", so two length tests after the match have to reject text without a digit. The reader needs both halves to know what is accepted. A small splitter can follow the syntax in reading order instead: trim the blanks, take a sign, take digits, take a point and more digits, then require that nothing is left over and that at least one digit was found.

I return the result of that splitter as a std::optional instead of throwing inside it. The message needs the full typed text and the maximum, and both are at hand in wholeNumberFromText. The splitter then only answers whether the text is a decimal number, and the throw keeps its wording and its single arg() call, which protects a %2 typed by the player. The negative check also stays in wholeNumberFromText, because it can only be decided once the zeros are gone: "-0.0" has to be accepted as zero.

The character classes are where a careless rewrite would change behaviour. The pattern is built without any options, so its \s matches only ASCII blanks, and [0-9] matches only ASCII digits. QChar::isSpace and QChar::isDigit are the obvious replacements and both are wrong here, since they also accept a no-break space and digits of other scripts. I write two small predicates for the ASCII ranges and say in their comments why the Qt functions are not used. The blank predicate covers the space and the range from tab to carriage return, which includes the line feed, vertical tab and form feed.

Blanks inside the number must still be refused. For "+ 5" the pattern takes the sign, finds no digits, skips the blank and then fails on the 5. In the splitter the sign is taken, no digits follow directly, and " 5" is left over, so the text is refused as well. "5." and ".5" pass in both versions, because one side of the point has a digit.

For the parts I use QStringView instead of QString. The present code copies both captures and then trims the copies, taking each leading zero off the integer with remove(0, 1). A view is trimmed by moving its start or its end, which costs the same for any length, and a pasted text can be long. The price is that the views must not outlive the text. That holds here, since the text is the caller's argument and the views are used only inside the call; I note the requirement at the struct.

The rounding itself is sound and I leave it alone. It works on the decimal digits, so it needs only the two trimmed parts. For " 2.50 " the present code captures "2" and "50", trims the fraction to "5" and keeps the even 2. The new code finds the same two parts as views and reaches the same rounding with the same values. The conversion of the integer part becomes a short loop that starts at zero, so the special case for an empty integer part disappears. The test for more than nine digits still comes first, so the loop cannot overflow a qint64.

Another route would be to keep the decimal pattern and simplify only the hexadecimal functions. It would be smaller, but the decimal rule would stay split between a pattern and its follow-up tests, and the file would still need the regular expression header for one use. Calling toULongLong on the hexadecimal text is another option, but Qt's parser has rules of its own for blanks and prefixes, so it would still need a check of the characters in front of it.

Tests should pin the boundaries that this rewrite could shift. For decimal text these are "", "+", ".", "5.", ".5", "+ 5", "-0.0", "-0.1", "2.50", "2.51", "3.5", a number surrounded by tabs and line breaks, a number with a no-break space, and a number of ten digits. For HexToValue they are empty text, "&H", "&h1F0", "123456789", "zz12345678" and a wrong character among the last eight. For WordToValue, -32768, -1, 0 and 32767 are enough. A word written as 65534 and read back through ReadWord covers the remaining path.

@@ -3,18 +3,20 @@
  * the numbers those fields hold. A write converts its value first, so bad input throws before the
  * file is touched; then it opens a SaveStateFile, stages the field and commits it. The reading
  * routines open a file just for the call. Which file that is depends on SaveStatePath and
- * SaveStateSlot, so the two must be kept in step.
+ * SaveStateSlot, so the two must be kept in step. Typed text, decimal or hexadecimal, is read
+ * character by character through views into it, and only ASCII digits count.
  */
 #include "savestate/quindrel.h"
 
 #include "savestate/fieldmap.h"
 #include "savestate/savestatefile.h"
 
-#include <QRegularExpression>
-
-#include <array>
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Quindrel {
 
@@ -34,6 +36,71 @@
     constexpr qsizetype shown = 24;
     const QString start = text.size() > shown ? text.left(shown) + QChar(0x2026) : text;
     return QLatin1Char('"') + start + QLatin1Char('"');
+}
+
+// ASCII digits only: QChar::isDigit would also take digits of other scripts.
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// ASCII blanks only, tabs and line breaks among them: QChar::isSpace would also take U+00A0.
+bool isBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    if (isDecimalDigit(c))
+        return c.unicode() - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    return -1;
+}
+
+// The parts of a typed decimal number. The views point into the text, which must outlive them.
+struct DecimalText
+{
+    bool negative = false;
+    QStringView integer;
+    QStringView fraction;
+};
+
+// Cuts the digits, if there are any, off the front of rest and returns them.
+QStringView takeDigits(QStringView &rest)
+{
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isDecimalDigit);
+    const QStringView digits = rest.left(end - rest.begin());
+    rest = rest.mid(digits.size());
+    return digits;
+}
+
+// Accepts an optional sign and digits with an optional point, blanks around them allowed. Text
+// without a digit, such as "+" or ".", is no number; "5." and ".5" are.
+std::optional<DecimalText> splitDecimal(QStringView rest)
+{
+    while (!rest.isEmpty() && isBlank(rest.front()))
+        rest = rest.mid(1);
+    while (!rest.isEmpty() && isBlank(rest.back()))
+        rest.chop(1);
+
+    DecimalText number;
+    if (!rest.isEmpty() && (rest.front() == u'+' || rest.front() == u'-')) {
+        number.negative = rest.front() == u'-';
+        rest = rest.mid(1);
+    }
+    number.integer = takeDigits(rest);
+    if (!rest.isEmpty() && rest.front() == u'.') {
+        rest = rest.mid(1);
+        number.fraction = takeDigits(rest);
+    }
+    if (!rest.isEmpty() || (number.integer.isEmpty() && number.fraction.isEmpty()))
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -83,9 +150,7 @@
 
 std::uint16_t ReadWord(std::uint16_t address)
 {
-    const std::uint16_t bytes = SaveStateFile(SaveStateFile::Access::Read).readWord(fieldAt(address, 2));
-    // The cast and WordToValue cancel out: 65534 becomes -2 and comes back as 65534.
-    return WordToValue(static_cast<std::int16_t>(bytes));
+    return SaveStateFile(SaveStateFile::Access::Read).readWord(fieldAt(address, 2));
 }
 
 void WriteByte(std::uint16_t address, double value)
@@ -132,31 +197,29 @@
 
 qint64 wholeNumberFromText(const QString &text, int maximum)
 {
-    // ASCII digits only: \d would also take digits of other scripts.
-    static const QRegularExpression decimal(QStringLiteral(R"(^\s*([+-]?)([0-9]+)?(?:\.([0-9]*))?\s*$)"));
-    const QRegularExpressionMatch match = decimal.match(text);
-    // The pattern also matches text without a digit, such as "+" or ".", hence the length tests;
-    // "5." and ".5" pass. One arg() call takes both strings, so a %2 typed by the player is not
-    // replaced.
-    if (!match.hasMatch() || (match.capturedLength(2) == 0 && match.capturedLength(3) == 0))
+    const std::optional<DecimalText> number = splitDecimal(text);
+    // One arg() call takes both strings, so a %2 typed by the player is not replaced.
+    if (!number)
         throw SaveStateError(QStringLiteral("%1 is not a number; %2").arg(quoted(text), acceptedRange(maximum)));
-    QString integer = match.captured(2);
-    QString fraction = match.captured(3);
+    QStringView integer = number->integer;
+    QStringView fraction = number->fraction;
     // Without leading zeros the length tells the magnitude; without trailing ones "2.50" leaves
     // just "5", an exact half.
     while (integer.startsWith(QLatin1Char('0')))
-        integer.remove(0, 1);
+        integer = integer.mid(1);
     while (fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
     // With the zeros gone, "-0.0" has no digits left and is accepted as zero.
-    if (match.captured(1) == QLatin1String("-") && (!integer.isEmpty() || !fraction.isEmpty()))
+    if (number->negative && (!integer.isEmpty() || !fraction.isEmpty()))
         throw SaveStateError(QStringLiteral("%1 is negative; %2").arg(quoted(text), acceptedRange(maximum)));
 
     // Rounded on the decimal digits themselves, so that no binary fraction rounds twice.
     if (integer.size() > 9)
         return LargestWholeNumber;
     // At most nine digits remain here, so the conversion cannot overflow.
-    qint64 whole = integer.isEmpty() ? 0 : integer.toLongLong();
+    qint64 whole = 0;
+    for (const QChar digit : integer)
+        whole = whole * 10 + (digit.unicode() - u'0');
     if (!fraction.isEmpty()) {
         const QChar first = fraction.at(0);
         // 2.51 is above the half and gives 3, 2.5 stays at the even 2, 3.5 goes up to 4.
@@ -170,31 +233,29 @@
 
 std::uint32_t HexToValue(const QString &text)
 {
-    QString digits = text;
-    if (digits.left(2).toUpper() == QLatin1String("&H"))
+    QStringView digits(text);
+    if (digits.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
         digits = digits.mid(2);
-    // Seven zeros fill a single digit up to eight but leave empty text too short for the pattern,
-    // so it gives 0. Longer text loses its left end: "123456789" is read as 23456789.
-    digits = (QStringLiteral("0000000") + digits).right(8);
-
-    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{8}$"));
-    if (!hex.match(digits).hasMatch())
-        return 0;
-
-    // Four two-digit pairs, combined in 64 bits so that no top bit makes the result negative.
-    std::array<std::uint64_t, 4> pairs{};
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        pairs[i] = digits.mid(static_cast<qsizetype>(i) * 2, 2).toULongLong(nullptr, 16);
-    // "&H1F0" splits into 00 00 01 F0, so the value is 1 * 256 + 240 = 496.
-    const std::uint64_t value = (pairs[0] * 256 + pairs[1]) * 65536 + pairs[2] * 256 + pairs[3];
-    return static_cast<std::uint32_t>(value);
+    // Longer text loses its left end, unchecked: "123456789" is read as 23456789.
+    if (digits.size() > 8)
+        digits = digits.right(8);
+
+    // Eight digits of four bits fill the 32 bits exactly. "&H1F0" goes 1, 31, 496; empty text
+    // stays at 0.
+    std::uint32_t value = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return 0;
+        value = (value << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return value;
 }
 
 std::uint16_t WordToValue(std::int16_t word)
 {
-    // The unsigned cast keeps a minus sign out of the text: -2 becomes "FFFE".
-    const QString hex = QString::number(static_cast<std::uint16_t>(word), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-    return static_cast<std::uint16_t>(HexToValue(hex));
+    // The conversion to unsigned works modulo 65536: -2 becomes 65534.
+    return static_cast<std::uint16_t>(word);
 }
 
 } // namespace Quindrel
